Some checks on colour reduction cannot report a wrong result properly. The fixture tests read colour table entries without first making sure that the table has them, and pixel rows are read as indexes after a check of the format at most, not of the size. The thread test keeps only the last of its twenty rounds, and an exception on a worker thread ends the whole test program. Please make a reduction with a wrong shape, a round that differs from the others, or a raising worker fail its own test with a readable message. All existing checks must stay.

The tests that reduce a bitmap to 8 bits all rest on an assumption about the result: it has one byte per pixel, it is as large as its source, and its colour table is full. Several of them use the result before they confirm this. As long as the library is right nothing happens, but a test exists for the day when the library is wrong.

The web cube test asserts pf8bit and then reads Table[0], Table[43] and Table[215] without asking how many entries Table has. If ColorTable returned 20 entries, Table[43] would be a read past the end of a std::vector. That is undefined behaviour, so the outcome could be a crash, a confusing colour or even a pass. The Floyd-Steinberg test has the same flaw with Table[i] for i from 0 to 7.

The size of the result has a similar gap. The web cube, Floyd-Steinberg and every-method tests assert the pixel format but not the dimensions, and the bitmap-optimized test goes straight from ReduceBitmapColors to the colour table. Any code that walks the result beside the source needs both bitmaps to be equally large. A result that is one row short can leave the last source row unexamined, and a wider one can lead to reads outside the source row.

The thread test is weaker in two further ways. Its Run lambda performs twenty reductions, but each round assigns to Out, so only the twentieth survives and reaches the comparison. The purpose of repeating the work is to give a race a chance to show itself, yet a race that spoils round 7 and leaves round 19 intact goes unnoticed.

The other weakness is how a failure leaves a worker. The thread body calls Run with no handler around it. When an exception escapes the function of a std::thread, the runtime calls std::terminate, so a single raise from ReduceBitmapColors would take down the whole executable. The remaining tests would not run, and the job that raised would not be named.

For the shape I want one predicate, IsReduced, that takes the result and its source and returns a testing::AssertionResult. It checks the format first and then compares width and height with the source. I prefer this to repeating three ASSERT_EQ lines in every test, because the condition is the same everywhere and a single message can give both sizes. Comparing with the source also avoids writing the dimensions of the fixture into each test.

The returned type matters for the thread test. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in Run, which returns the rows. With an AssertionResult, Run can test the value and throw std::runtime_error with the same message. The four single-threaded tests simply pass it to ASSERT_TRUE, which still covers the pf8bit check that three of them make today.

I keep the colour table out of the predicate. ColorTable selects the bitmap into a device context, and I see no reason to bring that into the worker loop, which only compares indexes. The two fixture tests get their own ASSERT_EQ(Table.size(), 256u), the form that the every-method and bitmap-optimized tests already use. In the bitmap-optimized test I also assert that Statics has at least 20 entries, because the loop there reads up to Statics[19].

In Run each round now produces its rows in a local, Now. Round 0 sets Out, and every later round must equal it; otherwise Run throws with the number of the round. Suppose round 7 gives one different index and round 19 is correct again. Today Out ends up holding round 19 and the comparison passes. With the new check, Run throws "round 7 differs from the first". Should round 0 itself be the bad one, round 1 differs from it and is reported.

For the exceptions, each worker catches everything and stores std::current_exception() in its own slot of an Errors vector. The vector has its full size before any thread starts, and each thread writes only the slot of its own index, so no lock is needed. This is the same arrangement that Results already uses. The main thread reads the slots after all the joins.

When a slot is set, the main thread records a failure that names the job and then rethrows the stored exception. By default the test framework catches an exception in a test body and counts it as a failure of that test, including the text when the type derives from std::exception. A boolean flag would be simpler, but it would lose the reason. The price of rethrowing is that the jobs after the first raising one are not compared, which I accept because the test has failed by then.

The predicate guards other checks, so it deserves a small test of its own. With a source of three pixels in one row, an empty bitmap must be refused and an 8-bit bitmap of 3 x 1 accepted. Sizes of 2 x 1, 4 x 1 and 3 x 2 must be refused, and for 2 x 1 the message reads "size 2 x 1 instead of 3 x 1". A 24-bit bitmap of the right size must be refused as well, since its rows do not hold one byte per pixel. I pin the size messages because they are what a developer will read first.

All of this should hold with the library as it stands. The fixture comparisons already require results with the rows of the golden tables, and two other tests already expect 256 table entries. The one new demand on behaviour is that twenty reductions of the same picture agree with each other. That follows if a reduction depends only on its arguments, which the comparison between worker and main thread already presumes.

The only other need is two standard headers, exception for std::exception_ptr and stdexcept for std::runtime_error. The jobs, the picture and the twenty rounds remain what they are. The cost is an extra comparison of small index tables per round, which is slight beside the reduction itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,47 @@
     Out.emplace_back(Row, Row + B.GetWidth());
   }
   return Out;
+}
+
+// Whether R is an 8-bit bitmap of Source's size: only then may its rows be
+// read as indexes beside Source's pixels.
+::testing::AssertionResult IsReduced(TBitmap& R, TBitmap& Source) {
+  if (R.GetPixelFormat() != pf8bit)
+    return ::testing::AssertionFailure()
+           << "pixel format " << int(R.GetPixelFormat()) << " instead of pf8bit";
+  if (R.GetWidth() != Source.GetWidth() || R.GetHeight() != Source.GetHeight())
+    return ::testing::AssertionFailure()
+           << "size " << R.GetWidth() << " x " << R.GetHeight() << " instead of "
+           << Source.GetWidth() << " x " << Source.GetHeight();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Reduce, OnlyAnEightBitBitmapOfTheSourcesSizeCountsAsReduced) {
+  TBitmap Source;
+  MakeRow(Source, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
+  TBitmap R;
+  EXPECT_FALSE(IsReduced(R, Source));  // empty
+  R.SetPixelFormat(pf8bit);
+  R.SetSize(3, 1);
+  EXPECT_TRUE(IsReduced(R, Source));
+  const struct {
+    int Width, Height;
+    const char* Message;
+  } WrongSizes[] = {
+      {2, 1, "size 2 x 1 instead of 3 x 1"},
+      {4, 1, "size 4 x 1 instead of 3 x 1"},
+      {3, 2, "size 3 x 2 instead of 3 x 1"},
+  };
+  for (const auto& c : WrongSizes) {
+    R.SetSize(c.Width, c.Height);
+    const ::testing::AssertionResult Shape = IsReduced(R, Source);
+    EXPECT_FALSE(Shape);
+    EXPECT_STREQ(Shape.message(), c.Message);
+  }
+  // The right size, but not one byte a pixel.
+  R.SetSize(3, 1);
+  R.SetPixelFormat(pf24bit);
+  EXPECT_FALSE(IsReduced(R, Source));
 }
 
 TEST(Octree, FewColoursGiveExactLeavesInTreeOrderThenBlack) {
@@ -131,9 +174,10 @@
   TBitmap B;
   MakePicture(B, golden::Blobs);
   auto R = ReduceBitmapColors(&B, crWebCube, dtNearest, 8, nullptr);
-  ASSERT_EQ(R->GetPixelFormat(), pf8bit);
+  ASSERT_TRUE(IsReduced(*R, B));
   EXPECT_EQ(Indexes(*R), Rows(golden::BlobsWebNearest));
   const auto Table = ColorTable(R->GetHandle());
+  ASSERT_EQ(Table.size(), 256u);
   EXPECT_EQ(Table[0], RGB(0, 0, 0));
   EXPECT_EQ(Table[43], RGB(51, 51, 51));
   EXPECT_EQ(Table[215], RGB(255, 255, 255));
@@ -144,8 +188,9 @@
   TBitmap B;
   MakePicture(B, golden::Blobs);
   auto R = ReduceBitmapColors(&B, crOctree, dtFloydSteinberg, 3, nullptr);
-  ASSERT_EQ(R->GetPixelFormat(), pf8bit);
+  ASSERT_TRUE(IsReduced(*R, B));
   const auto Table = ColorTable(R->GetHandle());
+  ASSERT_EQ(Table.size(), 256u);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(Table[i], RGB(golden::BlobsOctree8[i][0], golden::BlobsOctree8[i][1],
                             golden::BlobsOctree8[i][2]))
@@ -179,7 +224,7 @@
     B.SetPixelFormat(pf32bit);
     auto R = ReduceBitmapColors(&B, c.Method, dtNearest, 3, Custom);
     EXPECT_EQ(B.GetPixelFormat(), pf24bit);  // converted in place
-    ASSERT_EQ(R->GetPixelFormat(), pf8bit);
+    ASSERT_TRUE(IsReduced(*R, B));
     const auto Table = ColorTable(R->GetHandle());
     ASSERT_EQ(Table.size(), 256u);
     for (size_t i = 0; i < c.Palette.size(); ++i) EXPECT_EQ(Table[i], c.Palette[i]) << i;
@@ -198,9 +243,11 @@
   TBitmap B;
   MakePicture(B, golden::Blobs);
   auto R = ReduceBitmapColors(&B, crBitmapOptimized, dtNearest, 8, nullptr);
+  ASSERT_TRUE(IsReduced(*R, B));
   const auto Table = ColorTable(R->GetHandle());
   const auto Statics = PaletteColors(DefaultStaticPalette());
   ASSERT_EQ(Table.size(), 256u);
+  ASSERT_GE(Statics.size(), 20u);
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(Table[i], Statics[i]);
     EXPECT_EQ(Table[246 + i], Statics[10 + i]);
@@ -270,20 +317,45 @@
                                                              {crOctree, dtStucki},
                                                              {crBitmapOptimized, dtNearest},
                                                              {crWindows20, dtBurkes}};
+  // The rows every round gives; raises when a round gives no 8-bit bitmap
+  // of the picture's size or other rows than the first.
   auto Run = [](TReductionMethod Method, TDitherMethod Dither) {
     TBitmap B;
     MakePicture(B, golden::Blobs);
     std::vector<std::vector<int>> Out;
-    for (int i = 0; i < 20; ++i) Out = Indexes(*ReduceBitmapColors(&B, Method, Dither, 4, nullptr));
+    for (int i = 0; i < 20; ++i) {
+      auto R = ReduceBitmapColors(&B, Method, Dither, 4, nullptr);
+      const ::testing::AssertionResult Shape = IsReduced(*R, B);
+      if (!Shape) throw std::runtime_error(Shape.message());
+      const std::vector<std::vector<int>> Now = Indexes(*R);
+      if (i == 0)
+        Out = Now;
+      else if (Now != Out)
+        throw std::runtime_error("round " + std::to_string(i) + " differs from the first");
+    }
     return Out;
   };
   std::vector<std::vector<std::vector<int>>> Results(std::size(Jobs));
+  // What each job raised: an exception that left its thread would end the
+  // whole test program.
+  std::vector<std::exception_ptr> Errors(std::size(Jobs));
   std::vector<std::thread> Threads;
   for (size_t i = 0; i < std::size(Jobs); ++i)
-    Threads.emplace_back([&, i] { Results[i] = Run(Jobs[i].first, Jobs[i].second); });
+    Threads.emplace_back([&, i] {
+      try {
+        Results[i] = Run(Jobs[i].first, Jobs[i].second);
+      } catch (...) {
+        Errors[i] = std::current_exception();
+      }
+    });
   for (std::thread& t : Threads) t.join();
-  for (size_t i = 0; i < std::size(Jobs); ++i)
+  for (size_t i = 0; i < std::size(Jobs); ++i) {
+    if (Errors[i]) {
+      ADD_FAILURE() << "job " << i << " raised on its thread";
+      std::rethrow_exception(Errors[i]);
+    }
     EXPECT_EQ(Results[i], Run(Jobs[i].first, Jobs[i].second)) << i;
+  }
 }
 
 }  // namespace
